In the `ToldByContentAndName` table, the rows for files that are refused or not recognised as images still spell out a container, a sector order, a start and a file system. The loop skips those values, so a wrong one would go unnoticed, and a reader may take them for checked expectations. Those rows should state just what is compared, with the same flags and refusal texts checked as today.

The loop in `ToldByContentAndName` compares `recognised` and `refusal` for each `Case`, and then hits `if (!c.recognised || !c.refusal.empty()) continue;`. For a file that is no image, or one that is refused, the values of `container`, `order`, `start`, `fs` and `sound` are therefore never looked at. The table rows for those files still have to fill in the first four, because `Case` is a plain aggregate with positional fields and `refusal` and `fs` come late in it. Seven rows carry such filler, and it looks exactly like the real expectations in the neighbouring rows.

The row "a .do that is no floppy" shows the problem. It states container "do", order `D`, start 0 and `kNone`, but the loop only checks that the file is recognised and that the refusal is "holds 819200 bytes in DOS order, and only a 140 KB floppy (143,360 bytes) has one". If I changed "do" to "po" or `D` to `P` there, the test would give the same result. With the new form the row gives its label, name, bytes and refusal, so there is no unchecked value left to get wrong. The row "no name, zeros" shrinks in the same way to its label, "GAME" and `zeros`. Its flag is still false and its expected refusal is still empty.

I use two small functions next to `Case`, `NotAnImage` and `Refused`, which return a `Case` with the ignored fields set to placeholders. The names also say which kind of outcome a row expects, which today has to be read from a bare `true` or `false` and the position of a string. A second table with its own struct is the other obvious choice. However, `recognised` and `refusal` would then be constant columns in the main table, and removing them means rewriting every remaining row, for little extra gain. Reordering the fields of `Case` so that defaults cover the tail has the same cost.

I could also go the other way and start comparing `container` for refused files, since `ImageFile` documents it as taken from the name. That would be a new expectation about the recogniser rather than a simplification of this table, so I leave it alone. The early `continue` stays where it is, and its comment now says that these cases hold placeholders, because that is what makes skipping them correct.

The functions take the name and bytes as const references and copy them into the `Case`, which owns its strings as before, so no row depends on a temporary such as `std::string(1000, '\0')` staying alive. Both leave `sound` at its default of true, as the old rows do. The row for ".po" with a leading dot sits between the two groups and stays in its full form, because it is recognised without a refusal and its place is checked. What must hold afterwards is that all seven labels remain, each with the same name, bytes, flag and refusal text.

@@ -26,6 +26,17 @@
     FileSystem fs;  // what the volume read from the place found holds
     bool sound = true;  // read without a problem
 };
+
+// A file that is no image: it has no place, so the fields that tell of one are placeholders.
+Case NotAnImage(const char* label, const std::string& name, const std::string& bytes) {
+    return {label, name, bytes, false, "", SectorOrder::kProdos, 0, "", FileSystem::kUnknown};
+}
+
+// A file named as an image that cannot be read as one: beside the refusal, the fields that tell of
+// its place are placeholders.
+Case Refused(const char* label, const std::string& name, const std::string& bytes, const std::string& refusal) {
+    return {label, name, bytes, true, "", SectorOrder::kProdos, 0, refusal, FileSystem::kUnknown};
+}
 
 TEST(ImageFile, ToldByContentAndName) {
     const std::string prodos_floppy = fixture::SampleProdosVolume(280).Build();
@@ -63,19 +74,16 @@
         {"no name, ProDOS", "GAME", big, true, "po", P, 0, "", kProdos},
         {"no name, ProDOS in DOS order", "GAME", prodos_floppy_dos, true, "do", D, 0, "", kProdos},
         {"no name, DOS 3.3", "GAME.bin", dos_floppy, true, "dsk", D, 0, "", kDos33},
-        {"no name, zeros", "GAME", zeros, false, "", P, 0, "", kNone},
-        {"no name, text", "README", "hello", false, "", P, 0, "", kNone},
+        NotAnImage("no name, zeros", "GAME", zeros),
+        NotAnImage("no name, text", "README", "hello"),
         {"a dot at the start is no extension", ".po", prodos_floppy, true, "po", P, 0, "", kProdos},
-        {"a .po of part blocks", "GAME.po", std::string(1000, '\0'), true, "po", P, 0,
-         "holds 1000 bytes, not a whole number of 512-byte blocks", kNone},
-        {"an empty .dsk", "GAME.dsk", "", true, "dsk", P, 0, "holds 0 bytes, not a whole number of 512-byte blocks",
-         kNone},
-        {"a .do that is no floppy", "GAME.do", big, true, "do", D, 0,
-         "holds 819200 bytes in DOS order, and only a 140 KB floppy (143,360 bytes) has one", kNone},
-        {"a .2mg of nibbles", "GAME.2mg", nibbles, true, "2mg", P, 0, "holds nibbles (2IMG format 2), not blocks",
-         kNone},
-        {"a .2mg with no header", "GAME.2mg", prodos_floppy, true, "2mg", P, 0, "is not a 2IMG file: no 2IMG header",
-         kNone},
+        Refused("a .po of part blocks", "GAME.po", std::string(1000, '\0'),
+                "holds 1000 bytes, not a whole number of 512-byte blocks"),
+        Refused("an empty .dsk", "GAME.dsk", "", "holds 0 bytes, not a whole number of 512-byte blocks"),
+        Refused("a .do that is no floppy", "GAME.do", big,
+                "holds 819200 bytes in DOS order, and only a 140 KB floppy (143,360 bytes) has one"),
+        Refused("a .2mg of nibbles", "GAME.2mg", nibbles, "holds nibbles (2IMG format 2), not blocks"),
+        Refused("a .2mg with no header", "GAME.2mg", prodos_floppy, "is not a 2IMG file: no 2IMG header"),
     };
     // Each case opens its own MemorySource over its bytes, so cases share no read position.
     for (const Case& c : cases) {
@@ -84,8 +92,8 @@
         const ImageFile image = RecogniseImageFile(source, c.name);
         EXPECT_EQ(image.recognised, c.recognised);
         EXPECT_EQ(image.refusal, c.refusal);
-        // An image that is refused or unrecognised has no place to check, so only its flag and
-        // refusal are compared.
+        // The cases of NotAnImage and Refused hold placeholders for the place, so only their flag
+        // and refusal are compared.
         if (!c.recognised || !c.refusal.empty()) continue;
         EXPECT_EQ(image.container, c.container);
         EXPECT_EQ(image.order, c.order);
